On a document that cannot be changed, the Scale pages button can still be pressed, and the run it starts is bound to be refused. The button should be unavailable for such a document, including when this only becomes known while the page is open.

The page creates its button with apply_button and appends it without giving it a can-apply predicate. ApplyButton treats an empty predicate as always true, so the button is sensitive whenever it is idle. document::editable says whether the document can be changed. It is false for a document the core cannot load, and the changing run refuses such a document. Pages are expected to keep their runs off in that case, and nothing in this page's setup does so.

I use set_can_apply with document::editable, because refresh_apply_sensitivity already combines the predicate with the busy flag. Testing editable inside the click handler would still offer an action that cannot succeed, and returning from there silently would be worse than the refusal. The predicate must not hold a strong ViewPtr. A hook stored on the view will own a copy of b, and b shares its state with the predicate, so a strong pointer would keep the view alive. I therefore capture a WeakView and go through document::lock_owner, and a view that is gone or shut down counts as not editable.

The predicate alone is not enough, because editability is checked on a worker shortly after the tab opens. A page built before the answer arrives would keep a sensitive button. The selection hooks run again when the document turns read-only, and they also run after loads, so a hook there that calls refresh_apply_sensitivity covers the late answer. The existing load hook is not a substitute, since it is tied to loads and only scans page sizes.

Take a page built when editable already returns false: today the button is sensitive and a click spawns run_scale_pages, whereas with the predicate it is insensitive from the start. If editable goes from true to false while the page is open, the button stays sensitive today and will turn insensitive when the hook runs. A test should pin down both cases, and also that an editable document keeps a sensitive button while idle. Whether the surrounding panel already disables pages for read-only documents still has to be checked, but the predicate would do no harm there.

@@ -53,6 +53,13 @@
   gtk_box_append(GTK_BOX(page), muted_caption(ui::tr("scalePages.stretchHint")));
   gtk_box_append(GTK_BOX(page), notice_row(ui::tr("common.rebuildWarning"), true));
   const ApplyButton b = apply_button(ui::tr("scalePages.cta"), ui::tr("scalePages.processing"));
+  // The changing run refuses a document that cannot be changed, so the button is off for it. The
+  // view is held weakly: the selection hook below is stored on the view and owns a copy of the
+  // button, and with it this predicate.
+  b.set_can_apply([weak = WeakView(view)] {
+    const ViewPtr v = document::lock_owner(weak);
+    return v && document::editable(*v);
+  });
   gtk_box_append(GTK_BOX(page), b.button());
   GtkWidget* status = status_line();
   gtk_box_append(GTK_BOX(page), status);
@@ -62,6 +69,12 @@
   // strong ViewPtr captured in a hook stored on that same view would keep the view alive.
   document::add_load_hook(*view, page_hook(report, view, [holder, status](const ViewPtr& v) {
     scan_page_sizes(v, status, holder);
+  }));
+  // Whether the document can be changed is checked on a worker shortly after its tab opens, so the
+  // answer may come after the page was built. The selection hooks run again when it turns the
+  // document read-only.
+  document::add_selection_hook(*view, page_hook(report, view, [b](const ViewPtr&) {
+    refresh_apply_sensitivity(b);
   }));
   // The dropdown and the check box are read at each click, so a run uses the choices shown at that
   // moment.
